Make repeated F5 presses cheap on the application's own documents. Today, every F5 that arrives before the previous reload has committed starts that reload over and gives the web process a fresh waiting period. Holding the key down therefore keeps discarding load work, and it postpones recovery from a process that never commits. While an earlier F5's load is still under way, a further F5 should cost nothing and should leave the original deadline alone. If that load was stopped, F5 must still reload. A committed reload should also leave no timer running behind it.

An F5 on a responsive web process sets reload_pending, removes any timeout held in reload_watch, adds a new one for kReloadCommitMs, and then asks WebKit to load start_url or to reload the view. None of these steps looks at whether an earlier F5 is still waiting for its load to commit. A held key probably reaches reload() once per repeated key press, so the whole sequence runs again for each repeat.

That is wasteful in two ways. A new load request replaces the one that has not committed yet, so whatever WebKit has done for the first request is thrown away. In addition, each call destroys one GLib source and creates another. For a key held over a slow load, the work grows with the number of repeats, although the user wants a single fresh page.

The second effect is worse than the wasted work. The watch exists because a process can keep answering the engine while it runs a page's script without end, as the comment in reload() says. Every further F5 moves the deadline, so pressing the key more often delays the restart that would help. kReloadCommitMs is 3000. With such a process and F5 at 0, 1000 and 2000 milliseconds, the present lines restart the process about 5000 milliseconds after the first press. With the early return, the second and third presses change nothing and the restart comes at about 3000.

The condition for returning early is that reload_pending is set and webkit_web_view_is_loading reports a load in progress. I do not want to rely on reload_pending alone. If the load was stopped before it committed, for example by the page itself, the flag stays set until the watch fires, and an F5 in that interval would be swallowed for up to 3000 milliseconds. With the second test, that F5 starts a new wait and a new load, as it does now. WebKit probably reports loading as soon as the request is made. If it reported it a little later, an early repeat would only issue the request again, which is today's behaviour.

The check has to come after the test for a responsive process. If the engine already knows that the process does not answer, an F5 should restart it at once, whether or not a reload is pending. The pending state must not hide that stronger signal, so the early return sits directly before the wait is started. Documents that are not the application's own are probably dealt with before this point, and I leave their handling alone.

I considered a minimum interval between presses, but that would need an arbitrary number and would also drop a legitimate F5 after a quick commit. The pending state already describes the condition that matters. I also do not extend the suppression to the time between commit and the end of the load: a page can get stuck in its own script after committing, and the user must be able to reload it straight away.

The commit handler has a smaller cost of its own. When a document of the application commits, it clears reload_pending but leaves the timeout in place. If F5 is pressed at 0 and the load commits at 200 milliseconds, the source still wakes the main loop at 3000, finds the flag false and removes itself. It does no harm, but it is a useless wake-up after a successful reload. Cancelling the watch at commit avoids it, and a commit of some other document must still leave the wait running, as the comment there requires.

Three places then need to clear the flag and remove the source together: the commit handler, the destroy handler and restart_web_process. The last two already spell out the same three statements. I put them in a small file-local function and give starting the wait a counterpart next to it. Both can be free functions taking a WindowImpl, so the class declaration does not change. Since the flag and the source now end together, the timeout callback no longer has to test reload_pending: if it runs at all, the wait is still open.

The callback needs one precaution, which the present code already takes. It must set reload_watch to 0 before calling restart_web_process, because that function removes any source still recorded there. The callback then returns G_SOURCE_REMOVE, so the source is released once by GLib. Starting a wait first ends any previous one, which keeps a reload after a stopped load from leaving two timeouts behind.

A test should press F5 several times while a process that answers but never commits is loading, and check that the restart is timed from the first press. Another should stop a pending load and check that the next F5 produces a new document without waiting for the watch. A third should let a reload commit, check that reload_watch is 0 and reload_pending is false, and then confirm that a later F5 reloads normally. Closing the window during a pending reload should still leave no timeout that refers to it.

@@ -15,6 +15,27 @@
 Rgba from_gdk(const GdkRGBA& c) {
   auto ch = [](double v) { return static_cast<std::uint8_t>(v * 255.0 + 0.5); };
   return {ch(c.red), ch(c.green), ch(c.blue), ch(c.alpha)};
+}
+
+// An F5 no longer waits for its load: the load committed, its web process ends, or the window goes. The flag and
+// the watch end together, so no timer is left to wake the loop for nothing.
+void end_reload_wait(WindowImpl& w) {
+  w.reload_pending = false;
+  if (w.reload_watch != 0) g_source_remove(w.reload_watch);
+  w.reload_watch = 0;
+}
+
+// An F5 waits from now on for its load to commit; when it does not in time, the web process is ended.
+void begin_reload_wait(WindowImpl& w) {
+  end_reload_wait(w);
+  w.reload_pending = true;
+  w.reload_watch = g_timeout_add(kReloadCommitMs, +[](gpointer data) -> gboolean {
+    auto* self = static_cast<WindowImpl*>(data);
+    // This source removes itself by what it returns.
+    self->reload_watch = 0;
+    self->restart_web_process();
+    return G_SOURCE_REMOVE;
+  }, &w);
 }
 
 }  // namespace
@@ -180,7 +201,7 @@
                        self->doc_local = origin_of(self->doc_url) == self->impl->origin;
                        // Only a document of the application answers an F5: the page's own navigation elsewhere, which
                        // can win the race with the reload, does not.
-                       if (self->doc_local) self->reload_pending = false;
+                       if (self->doc_local) end_reload_wait(*self);
                      } else if (event == WEBKIT_LOAD_FINISHED) {
                        self->loaded = true;
                        auto waiters = std::move(self->load_waiters);
@@ -199,9 +220,7 @@
                      auto* self = static_cast<WindowImpl*>(data);
                      // A web process that no longer reads its messages would outlive the program.
                      webkit_web_view_terminate_web_process(self->view);
-                     self->reload_pending = false;
-                     if (self->reload_watch != 0) g_source_remove(self->reload_watch);
-                     self->reload_watch = 0;
+                     end_reload_wait(*self);
                      self->impl->out.document_shown(self->doc, kNoDocument);
                      self->doc = kNoDocument;
                      self->view = nullptr;
@@ -237,14 +256,11 @@
   if (!webkit_web_view_get_is_web_process_responsive(view)) return restart_web_process();
   // A process that runs a page's script without end may still answer the engine (a page asking questions in a
   // loop is answered between them), so an F5 whose load has not committed in a short time ends the process too.
-  reload_pending = true;
-  if (reload_watch != 0) g_source_remove(reload_watch);
-  reload_watch = g_timeout_add(kReloadCommitMs, +[](gpointer data) -> gboolean {
-    auto* self = static_cast<WindowImpl*>(data);
-    self->reload_watch = 0;
-    if (self->reload_pending) self->restart_web_process();
-    return G_SOURCE_REMOVE;
-  }, this);
+  // While that load is still under way a further F5 (a held key repeats) asks for nothing new: starting over
+  // would throw the load away and put off the end of a process that never commits it. A load that was stopped
+  // before it committed is asked for again.
+  if (reload_pending && webkit_web_view_is_loading(view)) return;
+  begin_reload_wait(*this);
   // A failed or refused load leaves a document that reloading would only show again.
   if (doc_token.empty()) webkit_web_view_load_uri(view, start_url.c_str());
   else webkit_web_view_reload(view);
@@ -252,9 +268,7 @@
 
 // As after a crash of the web process: the start page in a new one, whose first document replaces the old.
 void WindowImpl::restart_web_process() {
-  reload_pending = false;
-  if (reload_watch != 0) g_source_remove(reload_watch);
-  reload_watch = 0;
+  end_reload_wait(*this);
   webkit_web_view_terminate_web_process(view);
   webkit_web_view_load_uri(view, start_url.c_str());
 }
